When an end-to-end run goes wrong, the test log shows only -1 where an exit code was expected. A launcher that never started, hung or crashed, a missing display, a missing window and undelivered keys all look the same. A failed run should say which of these happened. A launcher whose expected window never came should also be stopped promptly rather than holding the test for two more minutes. Please also cover a failing installer when java is found on PATH, including which JDK ran it, and Escape in the untranslated no-runtime dialog.

The two helpers that drive the launcher, `runLauncher` and `runOnDisplay`, both return a plain `int`, and -1 stands for every way in which a run can fail to give a status. `runLauncher` returns -1 when the process does not start within 10 seconds, when it does not finish within 120 seconds, and when it crashes. `runOnDisplay` adds three more causes: the display is not running, no window with the title appeared, or the keys could not be sent.

The tests compare that number directly with 0 or 1. A failure therefore reads as an actual value of -1 against an expected value, with nothing about the cause. For tests that start a real X server, a real launcher and a real JDK, those causes lead to very different places. A missing display is a fault of the machine, while a missing window is more likely a fault of the launcher.

There is also a cost in time. The callback in `runOnDisplay` records its failure in `acted`, but `runLauncher` takes a `std::function<void()>` and learns nothing from it. After a callback that found no window, it still begins the full 120-second wait. If the launcher shows a box with an unexpected title, nobody is going to close that box, so the wait can only run out.

I want the helpers to return a small value type, `RunResult`, with the status and a `problem` text that is empty when the launcher ended by itself and the status can be judged. Distinct negative numbers would be a smaller step, but the log would then show -4 and the reader would have to look up its meaning. Calling `QFAIL` inside the helpers does not work either, because that macro returns from the enclosing function without a value, and these functions return one.

The callback becomes a `std::function<QString()>` that returns its own problem, or an empty string when all went well. That gives `runLauncher` the one fact it lacks today, namely whether it is still worth waiting. `runOnDisplay` no longer needs the `acted` flag, since it can return the result of `runLauncher` as it is.

When the callback reports a problem, I shorten the wait for the end to 1000 ms and do not kill at once. A launcher may have ended already, for instance because it found nothing to show, and `QProcess` learns of that only when it gets a chance to look. With the short wait, the text can say that the launcher ended with a certain status, which is often the best clue. When there is no problem, the limit stays at 120000 ms.

Take a run that expects the title "Error" while the launcher shows some other box. At present `waitForWindow` uses up its default of 30000 ms, `acted` stays false, and `runLauncher` waits another 120000 ms before it kills the process. After about 150 seconds the test reports -1 where 1 was expected. With the new lines the kill comes about 31 seconds in, and the message is: no window titled "Error" came; the launcher did not end within 1000 ms and was killed.

Now take a launcher that exits with 1 without showing a window. The present lines turn this into -1 and lose the 1, because `acted` is false. The new lines still refuse to treat it as a good run, and this matters, because 1 is exactly the status that the display tests expect. `status` is -1 and `problem` says that no such window came and that the launcher ended with status 1. The 30-second search for the window still has to run out first, since the callback does not watch the process.

In the tests, each run is now checked in two steps. `QVERIFY2` on `problem.isEmpty()` prints the text, and then `QCOMPARE` checks the status against the same expected number as before. The second check stays as strict as it was, and the first one can fail only where the old comparison would have met -1. The status keeps its default of -1 as well, so a test that forgot to look at `problem` would still fail.

A successful run goes through unchanged in substance. With `whileRunning` empty, `problem` is empty, the wait is 120000 ms, and a normal exit with 0 gives a `RunResult` with status 0 and no text. A crash gives -1 as today, but now with the words that the launcher crashed.

The failing installer is tested only with `JAVA_HOME` set and the inherited `PATH`. The launcher has two ways of finding java, and `installerRuns` already exercises both for an installer that succeeds. I give `failedInstallerShowsErrorBox` a data function with one row for each way. The `JAVA_HOME` row keeps its present environment. The `PATH` row removes `JAVA_HOME` and builds `PATH` with `pathWithoutJava` plus the JDK's bin folder, so only that folder can supply java.

That test also only checks that the marker exists. I sharpen this to the comparison that the successful case makes: the marker can be opened and its content equals `JDK_HOME`. The installer is the same jar, and `EXIT_CODE` should affect only how it exits, so the content should be the same. Without this comparison, the `PATH` row would pass even if another JDK had run the installer.

For the dialog without a runtime, the rows today pair alt+q with the English title and Escape with the German one. If the Escape row fails, it is unclear whether the key or the translation is to blame. A row with en_US and Escape separates the two. It expects the same status 1 and the same missing marker as its neighbours. I leave out alt+q in German, because the mnemonic depends on a button text, and the translation file written by the test covers the title only.

The comments need attention too, because several of them describe -1 as the signal, both at the declarations and in the bodies. I rewrite those to speak of the problem text. Since the file uses `std::function` and `std::unique_ptr`, I also include `<functional>` and `<memory>` directly and no longer depend on Qt headers to bring them in. What remains to be confirmed is a full run on a machine with Xvfb, and one deliberate run with a wrong title to read the message.

@@ -4,7 +4,8 @@
  * adds MARKER_FILE to the environment, starts the launcher there and waits for its exit code.
  * installerRuns checks that the marker holds the JDK path. The failure and no-runtime cases go
  * through runOnDisplay, which starts a private X display, waits for a window by title and sends it
- * keys before the status is judged.
+ * keys before the status is judged. Both helpers return a RunResult, whose problem says why a run
+ * has no status to judge.
  */
 #include "testsupport.h"
 #include "xvfbdisplay.h"
@@ -14,7 +15,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 using namespace TestSupport;
+
+// How a run of the launcher went. The status counts only when problem is
+// empty; otherwise problem says, for the test log, what went wrong.
+struct RunResult
+{
+    int status = -1;
+    QString problem;
+};
 
 // Whole runs of the real launcher binary with the real JDK and an installer
 // jar that leaves a marker file and exits with the code it is told.
@@ -26,20 +38,24 @@
     void init();
     void installerRuns_data();
     void installerRuns();
+    void failedInstallerShowsErrorBox_data();
     void failedInstallerShowsErrorBox();
     void withoutRuntimeTheDialogOffersWays_data();
     void withoutRuntimeTheDialogOffersWays();
 
 private:
-    // Starts the launcher in the scratch folder and waits for its end; -1
-    // when it did not end within the time-out (it is then killed).
-    int runLauncher(QProcessEnvironment environment, const QStringList &arguments = {},
-                    const std::function<void()> &whileRunning = {});
+    // Starts the launcher in the scratch folder and waits for its end; a
+    // launcher that does not end within the time-out is killed. whileRunning
+    // returns what went wrong in it, or an empty string; after a problem the
+    // launcher is given only a moment to end.
+    RunResult runLauncher(QProcessEnvironment environment, const QStringList &arguments = {},
+                          const std::function<QString()> &whileRunning = {});
     // Points into the current scratch folder, so each run checks its own marker.
     QString marker() const { return m_scratch->filePath("marker"); }
     // Runs the launcher on a display of its own and acts on its first
-    // window; the status, or -1 when the window did not come.
-    int runOnDisplay(QProcessEnvironment environment, const QString &title, const QStringList &keys);
+    // window; a problem when the window did not come or the keys could not be
+    // sent, whatever the launcher's own status.
+    RunResult runOnDisplay(QProcessEnvironment environment, const QString &title, const QStringList &keys);
 
     // Replaced in init before every test and data row, so no run sees files left by another.
     std::unique_ptr<QTemporaryDir> m_scratch;
@@ -55,8 +71,8 @@
                       "[win32]\njar=\"" + QByteArray(MARKER_INSTALLER_JAR) + "\"\n"));
 }
 
-int TestEndToEnd::runLauncher(QProcessEnvironment environment, const QStringList &arguments,
-                              const std::function<void()> &whileRunning)
+RunResult TestEndToEnd::runLauncher(QProcessEnvironment environment, const QStringList &arguments,
+                                    const std::function<QString()> &whileRunning)
 {
     // environment is taken by value, so adding MARKER_FILE leaves the caller's copy unchanged.
     environment.insert("MARKER_FILE", marker());
@@ -67,19 +83,27 @@
     launcher.setProcessChannelMode(QProcess::ForwardedChannels);
     launcher.start(QStringLiteral(LAUNCHER_PATH), arguments);
     if (!launcher.waitForStarted(10000))
-        return -1;
-    // whileRunning runs after the start and blocks until it returns. Only after that does the
-    // 120-second wait for the end begin.
-    if (whileRunning)
-        whileRunning();
-    if (!launcher.waitForFinished(120000)) {
+        return { -1, "the launcher did not start: " + launcher.errorString() };
+    // whileRunning runs after the start and blocks until it returns. Only after that does the wait
+    // for the end begin.
+    const QString problem = whileRunning ? whileRunning() : QString();
+    // After a problem nothing will close the launcher's window, so the wait is just long enough to
+    // notice a launcher that has already ended.
+    const int timeoutMs = problem.isEmpty() ? 120000 : 1000;
+    QString ending;
+    if (!launcher.waitForFinished(timeoutMs)) {
         launcher.kill();
-        // Waiting after kill collects the killed child before -1 is returned.
+        // Waiting after kill collects the killed child before the result is returned.
         launcher.waitForFinished();
-        return -1;
+        ending = QString("the launcher did not end within %1 ms and was killed").arg(timeoutMs);
+    } else if (launcher.exitStatus() != QProcess::NormalExit) {
+        ending = "the launcher crashed";
+    } else if (problem.isEmpty()) {
+        return { launcher.exitCode(), QString() };
+    } else {
+        ending = QString("the launcher ended with status %1").arg(launcher.exitCode());
     }
-    // A crash gives -1, which no expected exit code here uses.
-    return launcher.exitStatus() == QProcess::NormalExit ? launcher.exitCode() : -1;
+    return { -1, problem.isEmpty() ? ending : problem + "; " + ending };
 }
 
 void TestEndToEnd::installerRuns_data()
@@ -111,7 +135,9 @@
         environment.insert("PATH", pathWithoutJava(m_scratch->path(), { JDK_HOME "/bin" }));
     }
 
-    QCOMPARE(runLauncher(environment, arguments), 0);
+    const RunResult run = runLauncher(environment, arguments);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QCOMPARE(run.status, 0);
     QFile written(marker());
     QVERIFY(written.open(QIODevice::ReadOnly));
     // Both ways of finding java must end at the same JDK, so the marker's content is compared byte
@@ -119,36 +145,56 @@
     QCOMPARE(written.readAll(), QByteArray(JDK_HOME));
 }
 
-int TestEndToEnd::runOnDisplay(QProcessEnvironment environment, const QString &title, const QStringList &keys)
+RunResult TestEndToEnd::runOnDisplay(QProcessEnvironment environment, const QString &title, const QStringList &keys)
 {
     XvfbDisplay display;
     // Without a running display no window can appear, and the call fails before the launcher
     // starts.
     if (!display.isRunning())
-        return -1;
+        return { -1, "the X display did not start" };
     environment.insert("DISPLAY", display.name());
     // xcb makes Qt draw on the private display, not offscreen, so windows can be found there.
     environment.insert("QT_QPA_PLATFORM", "xcb");
-    bool acted = false;
-    const int status = runLauncher(environment, {}, [&] {
+    // A launcher that exits without showing the window yields a problem, whatever its own status.
+    return runLauncher(environment, {}, [&]() -> QString {
         const QString window = display.waitForWindow(title);
-        // acted stays false when no window with that title showed up or the keys could not be
-        // sent.
-        acted = !window.isEmpty() && display.sendKeys(window, keys);
+        if (window.isEmpty())
+            return "no window titled \"" + title + "\" came";
+        if (!display.sendKeys(window, keys))
+            return "could not send " + keys.join(", ") + " to the window titled \"" + title + "\"";
+        return QString();
     });
-    // A launcher that exits without showing the window yields -1, whatever its own status.
-    return acted ? status : -1;
+}
+
+void TestEndToEnd::failedInstallerShowsErrorBox_data()
+{
+    QTest::addColumn<bool>("throughJavaHome");
+
+    QTest::newRow("through JAVA_HOME") << true;
+    QTest::newRow("through java on PATH") << false;
 }
 
 void TestEndToEnd::failedInstallerShowsErrorBox()
 {
+    QFETCH(bool, throughJavaHome);
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("JAVA_HOME", JDK_HOME);
+    if (throughJavaHome) {
+        environment.insert("JAVA_HOME", JDK_HOME);
+    } else {
+        environment.remove("JAVA_HOME");
+        environment.insert("PATH", pathWithoutJava(m_scratch->path(), { JDK_HOME "/bin" }));
+    }
     // The installer is told to exit with 2. The launcher shows an Error box, and once Return
     // closes it the launcher exits with 1; the marker proves the installer did run.
     environment.insert("EXIT_CODE", "2");
-    QCOMPARE(runOnDisplay(environment, "Error", { "Return" }), 1);
-    QVERIFY(QFile::exists(marker()));
+    const RunResult run = runOnDisplay(environment, "Error", { "Return" });
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QCOMPARE(run.status, 1);
+    QFile written(marker());
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    // The failing installer, too, must have been run by the JDK that this row offers.
+    QCOMPARE(written.readAll(), QByteArray(JDK_HOME));
 }
 
 void TestEndToEnd::withoutRuntimeTheDialogOffersWays_data()
@@ -158,6 +204,7 @@
     QTest::addColumn<QStringList>("keys");
 
     QTest::newRow("Quit") << "en_US" << "Quorvel launcher" << QStringList{ "alt+q" };
+    QTest::newRow("Escape") << "en_US" << "Quorvel launcher" << QStringList{ "Escape" };
     // LANG de_DE selects the German translation made below, so the dialog is found by its
     // translated title.
     QTest::newRow("Escape, translated") << "de_DE" << "Quorvel-Starter" << QStringList{ "Escape" };
@@ -188,7 +235,9 @@
     environment.remove("LC_MESSAGES");
     environment.insert("LANG", language + ".UTF-8");
     environment.insert("PATH", pathWithoutJava(m_scratch->path()));
-    QCOMPARE(runOnDisplay(environment, title, keys), 1);
+    const RunResult run = runOnDisplay(environment, title, keys);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QCOMPARE(run.status, 1);
     // Quitting or escaping the dialog ends the launcher with 1, and the missing marker shows no
     // installer was started.
     QVERIFY(!QFile::exists(marker()));
